A bar button's panel does not always show what letting go will do. When a mouse button is pressed on the button and the pointer is dragged away, the panel stays lowered, although releasing the left button there presses nothing. A right-button release out there still opens the menu, so a mistaken right press cannot be taken back. Holding Space does not lower the panel at all.

The panel should rise when the pointer is dragged off and lower again when it returns. The menu should open only when the right button is released over the button, and a Space press should show on the panel.

The panel's lowered look is driven purely by the mouse press and release handlers. `mousePressEvent` calls `panel_->setPressed(true)` and `mouseReleaseEvent` calls `panel_->setPressed(false)`, and nothing in `mouseMoveEvent` touches the panel. Qt keeps sending moves to the widget that received the press, even when the pointer is far outside it, so the information needed to update the panel already arrives and is ignored.

For the left button this is only a wrong picture. `QAbstractButton` tracks the pointer itself: it drops its down state when the pointer leaves and does not click if the release happens outside. The panel says otherwise. For the right button the behaviour is wrong as well, because the release handler checks only `event->button() == Qt::RightButton` before it emits `menuRequested`. Where the release happens makes no difference.

Take a right press at (8, 8) on a button of 16 by 16, a drag to (40, 8) and a release there. Today the panel is `Sunken` from the press to the release, and `menuRequested` goes out with the global position of a point well off the button. With the new behaviour the panel becomes `Raised` at the first move outside, and the release at (40, 8) emits no `menuRequested`. If the pointer comes back to (8, 8) before the release, the panel is `Sunken` again and the release opens the menu as it does now.

To decide what counts as being on the button I use `hitButton`, the same test that `QAbstractButton` uses for a left click. The button sits inside its panel at (2, 2), so the panel has a narrow margin around it. Using the panel's rectangle would let the panel look lowered on that margin while a left release there clicks nothing. With `hitButton`, all mouse buttons share the left button's idea of inside and outside.

The move handler must not lower the panel merely because some mouse button is down. Mouse tracking is on, so a move can in principle reach the button when the press was not made on it, for instance around the closing of a popup, and then the matching release might never come and the panel would stay lowered. So I remember that the press landed here, from the press until the next release. Only the mouse handlers of this widget need that fact, so a dynamic property on the button is enough, and the class keeps its present interface.

Space is a different path. `QAbstractButton` turns it into `pressed` and `released` without any mouse event, which is why the panel never hears of it. Connecting those two signals to the panel covers it, and it also covers the short animated press that Qt gives a screen reader's press action. I prefer this to handling key events here, because Qt already knows when a key press ends, including when the focus goes elsewhere. The signals alone would not be enough, though, since the right and middle buttons never emit them.

For a left drag both paths speak: the move handler sets the panel from `hitButton`, and the base class then emits `released` or `pressed` when its own state flips. They use the same test, so they agree. A plain `click()` from code emits both signals in a row and leaves the panel raised.

With two mouse buttons held, I keep today's rule that any release raises the panel. Keeping it lowered for the remaining button sounds more exact, but a right release opens a menu, and a popup may swallow the other button's release and leave the panel stuck. A second press made while the pointer is already outside should not lower the panel either, so the press handler also asks `hitButton` instead of assuming true.

`setPressed` is now called on each move of a drag. `QFrame::setFrameShadow` schedules a repaint even when the shadow is unchanged, so the panel should compare first and set the shadow only on a change. The `hovered` signal keeps firing for each move exactly as before, because the target of a drop depends on it. The menu from the keyboard does not pass through the mouse release and is not affected.

Tests should send a right press at the centre, a move outside with the button held, and check for a `Raised` shadow, then a release outside and no `menuRequested`. A second case returns before releasing and expects `Sunken` and then exactly one `menuRequested` with `byKeyboard` false. A third holds Space on the focused button and expects `Sunken` until the key is released. It is also worth pinning that a move with no mouse button held leaves the panel raised and still emits `hovered`.

@@ -10,8 +10,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
+
+// The property that is true on a button from the press of a mouse button on it until the next
+// release. Moves with a mouse button that went down elsewhere leave the panel alone.
+constexpr char HeldByMouse[] = "heldByMouse";
 
 // Button b's panel stands at 27 + 24 * (b - 1), 4 on the bar; its picture at 2, 2 on the panel.
 QRect panelPlace(int number)
@@ -37,7 +42,10 @@
 
 void ButtonPanel::setPressed(bool pressed)
 {
-    setFrameShadow(pressed ? QFrame::Sunken : QFrame::Raised);
+    const QFrame::Shadow shadow = pressed ? QFrame::Sunken : QFrame::Raised;
+    // Each move of a drag asks for this again; only a change is worth a repaint.
+    if (shadow != frameShadow())
+        setFrameShadow(shadow);
 }
 
 void ButtonPanel::paintEvent(QPaintEvent* event)
@@ -57,6 +65,10 @@
     setObjectName(QStringLiteral("Image%1").arg(number));
     setGeometry(2, 2, 16, 16);
     setCursor(Qt::PointingHandCursor);
+    // A press that does not come from the mouse (the Space key, a screen reader) shows on the
+    // panel too. The mouse's handlers see to the buttons that Qt does not count as a press.
+    connect(this, &QAbstractButton::pressed, panel_, [this] { panel_->setPressed(true); });
+    connect(this, &QAbstractButton::released, panel_, [this] { panel_->setPressed(false); });
     // Moves without a pressed button mark the button for a drop.
     setMouseTracking(true);
     panel_->setButton(this);
@@ -111,9 +123,10 @@
 
 void BarButton::mousePressEvent(QMouseEvent* event)
 {
-    // Any mouse button lowers the panel until it is released; only the left one presses the
-    // button.
-    panel_->setPressed(true);
+    // Any mouse button lowers the panel until it is released or the pointer is dragged off the
+    // button; only the left one presses the button.
+    setProperty(HeldByMouse, true);
+    panel_->setPressed(hitButton(event->position().toPoint()));
     if (event->button() == Qt::LeftButton) {
         IconButton::mousePressEvent(event);
         return;
@@ -123,20 +136,26 @@
 
 void BarButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    setProperty(HeldByMouse, false);
     panel_->setPressed(false);
     if (event->button() == Qt::LeftButton) {
         IconButton::mouseReleaseEvent(event);
         return;
     }
     event->accept();
-    // As on other desktops, the menu opens when the right button is released.
-    if (event->button() == Qt::RightButton)
+    // As on other desktops, the menu opens when the right button is released. Like a click, it
+    // is taken back by letting go off the button.
+    if (event->button() == Qt::RightButton && hitButton(event->position().toPoint()))
         Q_EMIT menuRequested(number_, event->globalPosition().toPoint(), false);
 }
 
 void BarButton::mouseMoveEvent(QMouseEvent* event)
 {
     Q_EMIT hovered(number_);
+    // The button that was pressed gets the moves outside it too: the panel is raised while the
+    // pointer is off the button and lowered again when it comes back.
+    if (event->buttons() != Qt::NoButton && property(HeldByMouse).toBool())
+        panel_->setPressed(hitButton(event->position().toPoint()));
     IconButton::mouseMoveEvent(event);
 }
 
